The failed-uploads list shows each failure's file name, code and reason in narrow columns, and a long text ends in an ellipsis. The whole text appears only in a tooltip, so a user who wants to pass a server's reason on to support has to retype it.

Let the user copy failures as text: a single one by right-clicking its row, and the whole list from the same menu or with the usual copy shortcut. The copied text should carry the full file name and the unshortened reason, one failure per line. The rows on screen, and the list of queued uploads, should look as they do now.

The failure rows are made of labels, and `errorLabel` fits each text to its column with `elidedText`. A reason wider than its 300 pixels therefore ends in an ellipsis, and the complete wording goes only into the tooltip. A tooltip vanishes when the mouse moves, and nothing can be selected in it. The user can read the full reason but cannot take it anywhere.

This matters because the list is where a failure gets explained. The message is often the server's own wording, and the person who can act on it is probably someone other than the user at this window. The stored entries are probably cleared once they have been shown, so I treat the open window as the place where the text has to be collected.

The simplest idea is to make the labels selectable by mouse. I reject it because a label can only give back the text it holds, which is the elided one. The name column would be worse still, since it shows only the `baseName` of the file. Selection also works within one label at a time, so a failure would take four separate copies.

Reading the text back from the tooltip does not work either. `PlainText::toolTip` returns a form meant for a tooltip, which would otherwise read markup as rich text, so that string is probably escaped. Undoing the escaping would tie this window to the helper's internals. I prefer to store the untouched `tip` string on the label as a dynamic property, next to the call that sets the tooltip.

The kind column is created directly in `showErrors` and not through `errorLabel`, so it needs the same property, filled from its own text. With that in place all four columns are read in one way, and the copying code needs no special case for the first one. The label's displayed text does not change.

Take a row of kind `room` with the file `D:/pics/r.jpg`, the code `504` and the message `timeout`. Today the window shows `场景上传：`, `r`, `504` and `timeout`, and the directory and extension exist only in the tooltip. With the new code the copied line is `场景上传：`, `D:/pics/r.jpg`, `504` and `timeout`, separated by tabs. The row on screen still shows `r`.

I choose tabs between columns and a line feed between failures, because that pastes sensibly into both a mail and a spreadsheet. The format breaks if a message contains those characters itself, which is possible for text sent by a server. A message such as `disk full`, a line feed and `retry later` would otherwise spread one failure over two lines. Each tab, line feed and carriage return inside a column is therefore replaced by a space, which gives `disk full retry later`. Other spaces stay as they are, since collapsing them could falsify a file name.

For the single failure I need to know which row was clicked. The context menu request comes from the content widget inside the scroll area, so its position is in the same coordinates as the labels' geometry, and scrolling needs no correction. I compare only the height with the first label of each row, so a click in the gap between two columns still counts as that row. A click between two rows or below the last one matches nothing, and the menu then offers only the entry for the whole list.

The same class also serves as the list of queued uploads, which has no failure labels. The menu handler returns at once when `m_errorWidgets` is empty, so right-clicking the queue opens no menu. The copy shortcut checks the same condition and otherwise hands the key to `QDialog::keyPressEvent`, as happens today. After the failures have been cleared, the window behaves in the same way.

The handler builds the texts when the menu opens and gives each action its own string. The actions never touch the labels, so it does not matter if failures are added or cleared while the menu is up. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, which avoids a nested event loop inside the handler and leaves no old menus behind as children of the dialog.

The shortcut fits into `keyPressEvent`, beside the handling of Return and Enter. `event->matches(QKeySequence::Copy)` follows the platform's own binding, so I do not hard-code a key. The focus probably sits on the confirm button, which is documented to act on Space, Return and Enter. I expect it to let other keys through to the dialog, but a test should send the shortcut to the button itself to confirm that.

A visible copy button beside `m_btnClear` and the confirm button would be easier to discover. It would also add a stop to the Tab order and a third button to a row that other code may address, for an action needed only now and then. A right-click is where people usually look for copying, so the menu and the shortcut are enough.

The number four is written into `errorRows` twice, and as a `3` in its bound. The copying code walks the same flat list, so I give the column count one name and use it in both. The condition `i + 3 < size` becomes `i + ErrorColumns <= size`, which is the same test for whole numbers. `errorRows` must keep returning the displayed, elided texts, because existing tests compare against exactly those.

A test should insert a failure with a long message and a path, call `showErrors`, send the copy shortcut and compare the clipboard with the full line, while `errorRows` still returns the shortened text. A second case should put a tab and a line break into a message and expect one line per failure. For the menu, I would request it over the second of two rows and trigger both actions, then request it below the rows and find a single action. The last case is the queue: with only queued items, the shortcut leaves the clipboard alone and no menu appears.

@@ -6,10 +6,13 @@
 #include "uploaditem.h"
 #include "vdatabase.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -17,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// the labels of one failed upload: its kind, name, code and message
+const int ErrorColumns = 4;
+
+// The property in which each of these labels keeps its whole text, which
+// the column itself may have no room for.
+const char *const WholeText = "wholeText";
 
 Button *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -36,7 +46,50 @@
     // mid-character; the tooltip holds it whole
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
     label->setToolTip(PlainText::toolTip(tip));
+    label->setProperty(WholeText, tip);
     return label;
+}
+
+// A column as it goes to the clipboard: whole, and without the tabs and line
+// breaks that part the columns and the rows there.
+QString copiedColumn(const QWidget *label)
+{
+    QString text = label->property(WholeText).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The failed upload whose labels start at `first`, as one line.
+QString copiedRow(const QList<QWidget *> &labels, int first)
+{
+    QStringList columns;
+    for (int i = first; i < first + ErrorColumns; ++i)
+        columns << copiedColumn(labels.at(i));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// All failed uploads in the order they stand in, one line each.
+QString copiedRows(const QList<QWidget *> &labels)
+{
+    QStringList rows;
+    for (int i = 0; i + ErrorColumns <= labels.size(); i += ErrorColumns)
+        rows << copiedRow(labels, i);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Where the labels of the row at height `y` start, or -1 when `y` lies
+// between two rows or outside them.
+int rowAt(const QList<QWidget *> &labels, int y)
+{
+    for (int i = 0; i + ErrorColumns <= labels.size(); i += ErrorColumns) {
+        const QRect place = labels.at(i)->geometry();
+        if (y >= place.top() && y <= place.bottom())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +124,23 @@
     content->setLayout(m_layout);
     m_layout->addItem(m_spacer);
     m_scrollArea->setWidget(content);
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &pos) {
+        // queued uploads have nothing to copy
+        if (m_errorWidgets.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // the texts are taken now: the rows may change while the menu is open
+        const int first = rowAt(m_errorWidgets, pos.y());
+        if (first >= 0) {
+            const QString one = copiedRow(m_errorWidgets, first);
+            menu->addAction(tr("复制此条"), [one] { QGuiApplication::clipboard()->setText(one); });
+        }
+        const QString all = copiedRows(m_errorWidgets);
+        menu->addAction(tr("复制全部"), [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(content->mapToGlobal(pos));
+    });
     outer->addWidget(m_scrollArea);
 
     auto *buttons = new QHBoxLayout;
@@ -169,9 +239,9 @@
 QList<QStringList> UploadDlg::errorRows() const
 {
     QList<QStringList> rows;
-    for (int i = 0; i + 3 < m_errorWidgets.size(); i += 4) {
+    for (int i = 0; i + ErrorColumns <= m_errorWidgets.size(); i += ErrorColumns) {
         QStringList row;
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < ErrorColumns; ++j)
             row << static_cast<QLabel *>(m_errorWidgets.at(i + j))->text();
         rows << row;
     }
@@ -206,6 +276,7 @@
 
         auto *kind = new QLabel(kindLabel(query.value(1).toString()));
         kind->setFixedSize(100, 30);
+        kind->setProperty(WholeText, kind->text());
         QLabel *name = errorLabel(QFileInfo(fileName).baseName(), fileName);
         QLabel *codeLabel = errorLabel(code, code);
         // the reason in words takes the room the window has left
@@ -278,6 +349,11 @@
         doClose();
         return;
     }
+    // the failed uploads go to the clipboard whole, not as the columns cut them
+    if (event->matches(QKeySequence::Copy) && !m_errorWidgets.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copiedRows(m_errorWidgets));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
